The ICMS exits relation form opens with both dates on the server's day, and any other period has to be entered by hand in the two date fields. A run for a whole month or year therefore means working out and entering two boundary dates, and a wrong last day silently leaves exits out. The form should offer ready-made periods in a list named cbPeriodo: today, current month, previous month, current year and previous year, counted from the server's day. Choosing one fills both dates, which stay editable. The list should read "Informado" once a date is changed by hand. The form should still open on today.

The form has two date pickers, Dti and Dtf, and the constructor sets both to `DataHoraServidor().date()`. That is the only help it gives with the period. Whoever wants something other than the server's day has to set each picker separately, and `bbImprimirClick` then copies whatever they hold into `e.inicio` and `e.fim`.

For a fiscal relation, the useful periods are probably whole months and years. Suppose the server's day is 15/03/2024 and February is wanted. Under the present lines the form opens with 15/03/2024 in both fields, and the user enters 01/02/2024 and then has to remember that this February ends on the 29th. Entering 28/02/2024 still gives a plausible report, only without the last day. With the ready-made list, choosing "Mês anterior" gives 01/02/2024 to 29/02/2024 directly.

The need is arithmetic on one reference day, so I keep it in a small function, `PeriodoDe`, that takes the chosen index and a day and returns both ends. It derives the first of the month and reaches the other month boundaries with `addMonths` and `addDays`, so month lengths and leap years are left to `QDate`. For 10/01/2025, the previous month starts at 01/01/2025 minus one month, 01/12/2024, and ends at 01/01/2025 minus one day, 31/12/2024. The change of year needs no special case.

The current month and the current year run to their last day, not to the server's day. I prefer this because the choice then names a complete fiscal period and gives the same dates on any day within it. Asking for days that have not happened yet should do no harm, since a relation of registered exits probably has nothing there.

The reference day has to come from the server's clock, as it does today, and not from the workstation. I also read it at the moment a period is chosen instead of keeping the value from the constructor. A form left open past midnight on the last day of a month would otherwise keep offering the wrong month. The cost is one question to the server per choice, which is negligible for something a user does by hand.

The new combo box must not disagree with the pickers. If someone chooses "Mês atual" and then moves the end date, a list still reading "Mês atual" would be misleading. Both pickers therefore get an `OnChange` that puts the list back on "Informado". The header of the pickers does not say whether `OnChange` also fires for dates set in code, so I don't rely on either answer: the chosen index is set after both dates have been assigned, and the final state is the same in both cases.

For the same reason the list goes to "Informado" before the server is asked. If that question raises, the dates are still the old ones, and the list does not claim a period that was never filled in. Choosing "Informado" itself leaves the dates alone and asks the server nothing. For the combo box, the header describes `OnChange` as the user choosing or typing, so assigning its index from the handler should not call the handler again.

A row of buttons, one per period, would be an alternative, but it needs more room and cannot show which period is in force. A combo box matches the other choices on the form, and the left column has space for it: cbTipoDt ends at y 90 and the "Empresa" label starts at y 160, so a label at 96 and a list at 112 fit without moving anything. I give it the `csDropDownList` style, because free text typed into it would have no meaning.

The pointer to the new combo box stays local to the constructor and is captured by the handlers. Declaring it as a member would require touching the class declaration, and nothing outside the constructor needs it. The form is its parent, so it lives as long as the pickers that refer to it. It gets the name cbPeriodo, so `FindComponent` can reach it.

What the runner receives keeps its shape. `EscolhasRegistroSaida` carries dates, not a period kind, and the pickers already hold the result of the choice, so cbPeriodo is deliberately not gathered on print. The comment at the top says that the order of each item list is the meaning the runner receives, which would no longer be true of every list, so I correct it. I also leave a line in `bbImprimirClick` explaining the omission, since someone may otherwise take it for an oversight.

The opening state goes through the same path as a choice by the user: the constructor applies "Hoje", which sets both pickers to the server's day as now and leaves the list showing it. The clock is still read once during construction. A run with untouched controls covers the same single day as before, with the same order, date kind, origin, company and format indexes.

A test should check that a new form has equal dates in both pickers and that cbPeriodo reads "Hoje". It should then choose each period and compare the pickers with boundaries computed from `DataHoraServidor()`, and confirm that "Informado" leaves the dates as they were. Changing a picker as a user would, after choosing a month, should bring the list back to "Informado" while the other date stays put. Fixed days in January and in March of a leap year are worth working through by hand against `PeriodoDe`, because those are the boundaries people most easily get wrong.

@@ -1,10 +1,11 @@
 /*
- * Builds the ICMS exits relation form entirely in code: order, period, date kind, origin, a
- * company lookup and an output format. On print, the controls' item indexes and texts are gathered
- * into an EscolhasRegistroSaida and handed to RodaRegistroSaida, which does the querying and
- * output. The combo and radio choices travel only as indexes, so the order of each item list built
- * here is the meaning the runner receives. The company starts as the session's company and both
- * dates as the server's day.
+ * Builds the ICMS exits relation form entirely in code: order, period, date kind, a list of
+ * ready-made periods, origin, a company lookup and an output format. On print, the controls' item
+ * indexes and texts are gathered into an EscolhasRegistroSaida and handed to RodaRegistroSaida,
+ * which does the querying and output. The combo and radio choices travel only as indexes, so the
+ * order of each item list built here is the meaning the runner receives. The ready-made period is
+ * the exception: it only fills in the two dates and is not handed over. The company starts as the
+ * session's company and both dates as the server's day.
  */
 #include "fiscal/books/TFormRelFiscalIcmsRegSaida.h"
 
@@ -16,7 +17,42 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QDate>
+
 TFormRelFiscalIcmsRegSaida *FormRelFiscalIcmsRegSaida = nullptr;
+
+namespace {
+
+// The ready-made periods, in the order of cbPeriodo's items. ppInformado stands for dates the
+// user entered.
+enum TPeriodoPronto { ppInformado, ppHoje, ppMesAtual, ppMesAnterior, ppAnoAtual, ppAnoAnterior };
+
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// The first and last day, both included, of a ready-made period counted from `dia`. Months and
+// years are whole, so the current ones run past `dia`. Invalid dates for ppInformado.
+Periodo PeriodoDe(int pronto, const QDate &dia)
+{
+    const QDate mes(dia.year(), dia.month(), 1);
+    switch (pronto) {
+    case ppHoje:
+        return {dia, dia};
+    case ppMesAtual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case ppMesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case ppAnoAtual:
+        return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+    case ppAnoAnterior:
+        return {QDate(dia.year() - 1, 1, 1), QDate(dia.year() - 1, 12, 31)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TFormRelFiscalIcmsRegSaida::TFormRelFiscalIcmsRegSaida(QWidget *parent)
     : TFormBase(parent)
@@ -49,6 +85,14 @@
     cbTipoDt->SetItems({QStringLiteral("Dt.Entrada"), QStringLiteral("Dt.Saída")});
     cbTipoDt->SetItemIndex(0);
     cbTipoDt->SetBounds(8, 68, 140, 22);
+    rotulo(QStringLiteral("Período"), 8, 96);
+    auto *cbPeriodo = new TComboBox(this);
+    cbPeriodo->SetName(QStringLiteral("cbPeriodo"));
+    cbPeriodo->SetStyle(csDropDownList);
+    cbPeriodo->SetItems({QStringLiteral("Informado"), QStringLiteral("Hoje"), QStringLiteral("Mês atual"),
+                         QStringLiteral("Mês anterior"), QStringLiteral("Ano atual"),
+                         QStringLiteral("Ano anterior")});
+    cbPeriodo->SetBounds(8, 112, 140, 22);
     rgOrigem = new TRadioGroup(this, QStringLiteral("Origem"));
     rgOrigem->setObjectName(QStringLiteral("rgOrigem"));
     rgOrigem->SetItems({QStringLiteral("Todos"), QStringLiteral("Estadual"), QStringLiteral("Interestadual"),
@@ -76,6 +120,24 @@
     bbImprimir->SetBounds(8, 274, 100, 26);
     bbImprimir->OnClick = [this](TObject *s) { bbImprimirClick(s); };
 
+    // Fills both dates with a ready-made period. The server's day is read at each choice, as the
+    // form may stay open past midnight. The list names the period only once both dates are in
+    // place: a failure before that, or a date's own OnChange, leaves it on "Informado".
+    auto aplicaPeriodo = [this, cbPeriodo](int pronto) {
+        if (pronto <= ppInformado)
+            return;
+        cbPeriodo->SetItemIndex(ppInformado);
+        const Periodo p = PeriodoDe(pronto, DataHoraServidor().date());
+        Dti->SetDate(p.inicio);
+        Dtf->SetDate(p.fim);
+        cbPeriodo->SetItemIndex(pronto);
+    };
+    cbPeriodo->OnChange = [aplicaPeriodo, cbPeriodo](TObject *) { aplicaPeriodo(cbPeriodo->ItemIndex()); };
+    // A date changed by hand no longer belongs to the period chosen.
+    const TNotifyEvent dataInformada = [cbPeriodo](TObject *) { cbPeriodo->SetItemIndex(ppInformado); };
+    Dti->OnChange = dataInformada;
+    Dtf->OnChange = dataInformada;
+
     // The lookup ties the code edit, its read-only description box and the "..." button together.
     // The first statement fetches the description for a typed code bound to :0. The second
     // searches by description with :0 in a LIKE, ordered by name. Both join par with emp, so only
@@ -88,9 +150,7 @@
                                                   "order by pardes")));
     // Both dates come from the server's clock rather than the workstation's, so a run with
     // untouched dates covers that single day.
-    const QDate hoje = DataHoraServidor().date();
-    Dti->SetDate(hoje);
-    Dtf->SetDate(hoje);
+    aplicaPeriodo(ppHoje);
     EditEmp->SetText(QString::number(CodigoEmpresa));
 }
 
@@ -98,6 +158,7 @@
 {
     kv::fiscal::EscolhasRegistroSaida e;
     e.tipoData = cbTipoDt->ItemIndex();
+    // cbPeriodo is not gathered: the two dates already hold the period it filled in.
     e.inicio = Dti->Date();
     e.fim = Dtf->Date();
     e.empresa = EditEmp->Text();
